The sprite drawing tests do not check which strip group draws a live sprite after it takes another texture or queue offset, or switches to its own mesh. A sprite left behind in its old group, or drawn twice, would go unnoticed. The total index count over two textures would also hide a wrong split between them.

Please cover these moves, including what each group draws afterwards. Also cover two related cases: another frame of the same texture keeps the sprite in its group, and several changes in one frame cost a single upload.

The strip group is the unit of drawing for map sprites, so the important question for any sprite is which group holds it and whether exactly one thing draws it. The present checks answer this only partly. The two-texture test adds up `indexCount` over the calls and compares the sum with 30 times 6. The own-mesh test looks at the new mesh, its renderer and the number of material groups, but not at the strip group the sprite came from.

The sum is weak in a specific way. With 20 sprites on texture a and 10 on texture b, the right split is 120 and 60 indices, which gives 180. If five sprites from a were put into b's group, the split would be 90 and 90, which also gives 180 in two calls. The current expectations accept both results. Asking each group for its own indices accepts only 120 and 60.

The own-mesh test has a similar hole. After `ChangeToMesh(true)` and one step, the test would still pass if the strip group kept the sprite's quads. The image would then be drawn twice, once from each back end, and a translucent sprite would look too opaque. The check belongs here because this test already has the 2 x 1 grid and its 12 indices at hand.

The remaining need is for sprites that change while they are on the map. `SpriteManager` keeps one material group per pair of texture and shader, and below it one strip group per queue offset. A change of texture or of offset must therefore take the sprite out of one `RectsGroup` and put it into another. Both halves can fail independently, so I check the group that loses the sprite as well as the group that gains it.

I put the common steps into the fixture. `MakeSprite` makes a sprite of size 1 by 1 at a given x, and `GroupOf` looks the group up from the sprite's own image, shader name and queue offset. Reading the offset from the sprite matters, because a lookup with a fixed 0 would return the wrong group for a raised sprite. `DrawnIndices` adds up the calls whose renderer sits on the same object as a given component, so it serves a `RectsGroup` and a `MySprite` with its own mesh alike.

Counting indices per owner is also safer than relying on `drawCalls()` after a move. An emptied group might submit no call or a call with zero indices, and either is harmless on the screen. `DrawnIndices` gives 0 in both cases. I keep `drawCalls()` for the start of the queue offset test, where both groups hold something.

For the queue offset test I use three sprites on one image at x 0, 5 and 10, with the last one raised to offset 3. Two draw calls are expected, carrying 12 and 6 indices, while `GroupCount()` stays at 1 because texture and shader are the same. The two groups must also have different materials, since each offset has its own copy of the base material. Raising the middle sprite then turns the counts into 6 and 12.

For the texture test, one sprite at x 3 shares a group with a sprite at x 10, and a third sprite at x 20 uses the other texture. The sprite at x 3 then takes the second texture without moving. The old group must compact to four slots whose left edge is 10 - 0.5 = 9.5. The left edge of the new group must go from 19.5 to 2.5. The second value is the interesting one, because a back end that sends positions only after a movement would leave the new slots without correct corners.

In both tests each group keeps at least one sprite throughout. That keeps the expectations on the transfer itself and independent of what happens to an empty group's object. I also allow two frames after each such change. The back end can have a group still to join, so a single frame would pin a timing that the screen does not depend on.

The opposite case deserves its own test. A sprite that takes a 16 pixel frame instead of an 8 pixel frame of the same texture has no reason to leave its group. The group must still hold two items and draw 12 indices, and the largest u coordinate among its slots must grow. I compare the two u values instead of demanding an exact number, because the exact edge is a matter for the image descriptor, and any small inset there would be legitimate.

`RectsGroup` promises at most one upload per frame, after all the per-frame steps. A test that changes one property of one sprite cannot tell this apart from one upload per change. So I move one sprite from x 0 to x 5, tint it red, and move a second sprite from x 10 to x 20, all before one step. The upload count must rise by exactly 1, the left edge must be 4.5, and four corners in the mesh must have a green value of 0.

I read the tinted corners from the mesh and not from the group's own array. This shows that the single upload carried the colour as well as the positions. The mesh holds the full capacity, so the count runs over `verticesCount()` entries only and ignores the spare slots. I check the length of the colour channel first, so that a missing channel fails cleanly instead of reading past the end.

Most of the new checks avoid assuming which sprite holds which slot. `LeftEdge` and `RightmostU` scan all the slots in use, and the tint check counts corners. Slot order depends on the order in which sprites reach the group, and a group may legitimately give a returning item a later slot. The per-group counts and the edges describe what is drawn without fixing that order.

The existing expectations stay as they are, including the sum of 180, so nothing becomes looser. The two-texture loop only has to remember one sprite per texture, so that each group can be looked up afterwards. `<algorithm>` is needed for the scans, and the description at the top of the file should mention the moves between groups. The contracts I rely on are those of `RectsGroup` and `SpriteManager`, so a failure in these tests would point to a drawing fault rather than to a change of internal detail.

@@ -1,7 +1,9 @@
-// What the map sprites and the minimap put on the screen: draw calls per strip group, the
-// own-mesh back end, the images of a fake 3D sprite by screen height, and the static minimap
-// meshes.
+// What the map sprites and the minimap put on the screen: draw calls per strip group, sprites
+// that change their strip group, the own-mesh back end, the images of a fake 3D sprite by screen
+// height, and the static minimap meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/res_manager.h"
 #include "core/logger.h"
@@ -39,19 +41,56 @@
   // Dropping the manager lets the next Instance() call build a new one. Without this, strip groups
   // left by an earlier test would be counted in the draw calls and in GroupCount().
   void SetUp() override { SpriteManager::SetInstance(nullptr); }
+
+  // A 1 x 1 sprite centred on x, so its left corners are at x - 0.5.
+  static MySprite* MakeSprite(const ImageResPtr& image, float x) {
+    MySprite* s = SpriteManager::Instance().CreateSprite();
+    s->SetRes(image);
+    s->SetSize(1, 1);
+    s->transform()->set_position({x, 0, 0});
+    return s;
+  }
+
+  // The strip group that the sprite's present image, shader and queue offset select.
+  static RectsGroup* GroupOf(const MySprite& sprite) {
+    return SpriteManager::Instance().GetGroup(sprite.res(), sprite.ShaderName(), sprite.QueueOffset(), 0);
+  }
+
+  // Indices the last frame submitted from the component's object; 0 when it drew nothing.
+  static std::size_t DrawnIndices(const engine::Component& part) {
+    std::size_t indices = 0;
+    for (const auto& call : engine::DrawList::Current().calls)
+      if (call.renderer->gameObject() == part.gameObject()) indices += call.indexCount;
+    return indices;
+  }
+
+  // Both look at every slot in use, so they do not depend on the order of the items. The group
+  // must not be empty.
+  static float LeftEdge(const RectsGroup& group) {
+    const auto first = group.vertices().begin();
+    const auto left = std::min_element(first, first + group.verticesCount(),
+                                       [](engine::Vector3 a, engine::Vector3 b) { return a.x < b.x; });
+    return left->x;
+  }
+  static float RightmostU(const RectsGroup& group) {
+    const auto first = group.uv().begin();
+    const auto right = std::max_element(first, first + group.verticesCount(),
+                                        [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; });
+    return right->x;
+  }
+
   testsupport::FrameDriver driver;
 };
 
 TEST_F(SpriteDrawing, OneDrawCallPerStripGroup) {
   const ImageResPtr a = Image("draw_a.png"), b = Image("draw_b.png");
+  MySprite *onA = nullptr, *onB = nullptr;
   for (int i = 0; i < 30; ++i) {
-    MySprite* s = SpriteManager::Instance().CreateSprite();
     // Multiples of 3 take texture b, which makes 10 sprites on b and 20 on a. The textures
     // alternate in creation order, so two draw calls come out only if sprites are gathered by
     // texture and not by neighbourhood.
-    s->SetRes(i % 3 == 0 ? b : a);
-    s->SetSize(1, 1);
-    s->transform()->set_position({float(i), 0, 0});
+    MySprite*& last = i % 3 == 0 ? onB : onA;
+    last = MakeSprite(i % 3 == 0 ? b : a, float(i));
   }
   driver.Step(2);
   const engine::DrawList& list = engine::DrawList::Current();
@@ -61,6 +100,9 @@
   std::size_t indices = 0;
   for (const auto& call : list.calls) indices += call.indexCount;
   EXPECT_EQ(indices, 30u * 6u);
+  // The sum alone would accept sprites drawn with the wrong texture, so each group is asked too.
+  EXPECT_EQ(DrawnIndices(*GroupOf(*onA)), 20u * 6u);
+  EXPECT_EQ(DrawnIndices(*GroupOf(*onB)), 10u * 6u);
   // An inactive group draws nothing.
   static_cast<RectsGroup*>(list.calls[0].renderer->gameObject()->GetComponent<RectsGroup>())
       ->set_active(false);
@@ -132,6 +174,94 @@
   EXPECT_FLOAT_EQ(group->colors()[0].g, 0);
 }
 
+TEST_F(SpriteDrawing, QueueOffsetsSplitOneTextureIntoStripGroups) {
+  const ImageResPtr image = Image("queue.png");
+  MySprite* ground = MakeSprite(image, 0);
+  MySprite* climbing = MakeSprite(image, 5);
+  MySprite* raised = MakeSprite(image, 10);
+  raised->set_QueueOffset(3);
+  driver.Step(2);
+  EXPECT_EQ(engine::DrawList::Current().drawCalls(), 2u);
+  EXPECT_EQ(SpriteManager::Instance().GroupCount(), 1u) << "one texture and shader, two offsets";
+  RectsGroup* low = GroupOf(*ground);
+  RectsGroup* high = GroupOf(*raised);
+  ASSERT_NE(low, high);
+  EXPECT_NE(low->Material(), high->Material()) << "each offset has its own material copy";
+  EXPECT_EQ(DrawnIndices(*low), 2u * 6u);
+  EXPECT_EQ(DrawnIndices(*high), 6u);
+  // A new offset on a sprite already drawn takes it out of one group and into the other.
+  climbing->set_QueueOffset(3);
+  driver.Step(2);
+  EXPECT_EQ(low->itemCount(), 1);
+  EXPECT_EQ(high->itemCount(), 2);
+  EXPECT_EQ(DrawnIndices(*low), 6u);
+  EXPECT_EQ(DrawnIndices(*high), 2u * 6u);
+  EXPECT_FLOAT_EQ(LeftEdge(*high), 4.5f);
+}
+
+TEST_F(SpriteDrawing, ANewTextureMovesTheSpriteToThatTexturesGroup) {
+  MySprite* moving = MakeSprite(Image("from.png"), 3);
+  MySprite* staying = MakeSprite(Image("from.png"), 10);
+  MySprite* host = MakeSprite(Image("to.png"), 20);
+  driver.Step(2);
+  RectsGroup* from = GroupOf(*staying);
+  RectsGroup* to = GroupOf(*host);
+  ASSERT_NE(from, to);
+  ASSERT_EQ(from->itemCount(), 2);
+  ASSERT_EQ(to->itemCount(), 1);
+  EXPECT_FLOAT_EQ(LeftEdge(*to), 19.5f);
+  moving->SetRes(Image("to.png"));
+  driver.Step(2);
+  EXPECT_EQ(GroupOf(*moving), to);
+  EXPECT_EQ(from->itemCount(), 1);
+  EXPECT_EQ(to->itemCount(), 2);
+  EXPECT_EQ(DrawnIndices(*from), 6u) << "the old group no longer draws it";
+  EXPECT_EQ(DrawnIndices(*to), 2u * 6u);
+  // The old group closes the gap around the sprite that stays.
+  EXPECT_EQ(from->verticesCount(), 4);
+  EXPECT_FLOAT_EQ(LeftEdge(*from), 9.5f);
+  // The sprite did not move, yet the new group needs its corners.
+  EXPECT_FLOAT_EQ(LeftEdge(*to), 2.5f);
+}
+
+TEST_F(SpriteDrawing, AnotherFrameOfTheSameTextureKeepsTheGroup) {
+  MySprite* sprite = MakeSprite(Image("sheet.png"), 0);
+  MakeSprite(Image("sheet.png"), 5);
+  driver.Step(2);
+  RectsGroup* group = GroupOf(*sprite);
+  ASSERT_EQ(group->itemCount(), 2);
+  const float narrow = RightmostU(*group);
+  // Twice as wide a frame from the same origin reaches further right in the texture.
+  sprite->SetRes(Image("sheet.png", 16, 8));
+  driver.Step(2);
+  EXPECT_EQ(GroupOf(*sprite), group);
+  EXPECT_EQ(group->itemCount(), 2);
+  EXPECT_EQ(DrawnIndices(*group), 2u * 6u);
+  EXPECT_GT(RightmostU(*group), narrow) << "the new frame's UVs reached the group";
+}
+
+TEST_F(SpriteDrawing, ChangesOfOneFrameShareOneUpload) {
+  MySprite* first = MakeSprite(Image("batch.png"), 0);
+  MySprite* second = MakeSprite(Image("batch.png"), 10);
+  driver.Step(2);
+  RectsGroup* group = GroupOf(*first);
+  ASSERT_EQ(group->itemCount(), 2);
+  const int uploads = group->uploads();
+  first->transform()->set_position({5, 0, 0});
+  first->set_Color({1, 0, 0, 1});
+  second->transform()->set_position({20, 0, 0});
+  driver.Step();
+  EXPECT_EQ(group->uploads(), uploads + 1) << "two moves and a colour, sent together";
+  EXPECT_FLOAT_EQ(LeftEdge(*group), 4.5f);
+  // The mesh has the group's full capacity; only the slots in use are counted.
+  const std::vector<engine::Color>& sent = group->mesh()->colors();
+  ASSERT_EQ(static_cast<int>(sent.size()), group->capacity());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.begin() + group->verticesCount(),
+                          [](engine::Color c) { return c.g == 0; }),
+            4)
+      << "the four corners of one sprite are red";
+}
+
 TEST_F(SpriteDrawing, ChangeToMeshPreparesTheOwnMeshAtOnce) {
   MySprite* sprite = SpriteManager::Instance().CreateSprite();
   sprite->SetGrids(2, 1);
@@ -140,6 +270,8 @@
   sprite->SetRes(Image("own.png", 16, 8, 4, 4, 0, 0));
   sprite->SetSize(2, 1);
   driver.Step();
+  RectsGroup* group = GroupOf(*sprite);
+  ASSERT_EQ(group->itemCount(), 1);
   sprite->ChangeToMesh(true);
   driver.Step();
   // The cast fails unless ChangeToMesh really swapped the back end, so it tells a sprite with its
@@ -161,6 +293,10 @@
   auto* renderer = sprite->gameObject()->GetComponent<engine::MeshRenderer>();
   EXPECT_TRUE(renderer->enabled);
   EXPECT_EQ(SpriteManager::Instance().GroupCount(), 1u) << "the material comes from the shared group";
+  // The sprite is drawn once: by its own renderer and no longer by the strip group.
+  EXPECT_EQ(group->itemCount(), 0);
+  EXPECT_EQ(DrawnIndices(*group), 0u);
+  EXPECT_EQ(DrawnIndices(*sprite), 12u);
 }
 
 TEST_F(SpriteDrawing, FakeSprite3dPicksImagesByScreenHeight) {
